The Traffic box mixes both directions in its pass list, its pass count and its 85th percentile, so a road with fast traffic one way and slow traffic the other gets one figure that fits neither. The passes also cannot be taken out of the window as a file.

Let the user pick approaching, receding or both, and have the list, count and percentile follow. Offer saving the kept passes of that choice to a CSV file, including those beyond the rows displayed. Both directions stays the default with today's wording, and the box should not grow taller.

The pass part of showTracking() calls summarisePasses() on everything in tracking.passes and then fills the table with the passes of the mode the summary chose. Direction appears only as a column. The count and the 85th percentile are therefore always taken over approaching and receding passes together, and nothing in the Traffic box lets the user separate them.

A small example shows why that matters. Take three CW passes: two approaching at 8.00 and 12.50 m/s, and one receding at 20.00 m/s. Today the line reads "3 passes (CW), 85th percentile 20.00 m/s", because the nearest rank for three values is the third. With approaching picked it becomes "2 passes approaching (CW), 85th percentile 12.50 m/s", and with receding picked it becomes "1 pass receding (CW), 85th percentile 20.00 m/s". The single figure of today describes only the receding car.

The percentile itself needs no new arithmetic. summarisePasses() takes a deque of passes and reports on those it is given, so I can hand it a filtered deque. The filtering goes into one helper, passesGoing(), which the display and the file both use. If each had its own filter, the saved file could drift away from the count shown above the list.

The mode has to be settled before the direction. On an alternating board one object makes a pass in each mode, and the summary prefers CW when there are CW passes. If I filtered by direction first, a session whose CW passes all approach could switch to FMCW as soon as receding is picked, and the two directions would then be measured in different ways. So passesGoing() takes the mode from all the passes and then keeps the passes of that mode and direction. For both directions this gives the same passes the summary counts today, so that text and list stay as they are.

The direction test has to agree with the text in the direction column. TrackPass::directionName() says "approaching" for a negative direction and "receding" for anything else, zero included. The filter splits at the same point, so a row labelled receding cannot be missing when receding is picked.

The early return in showTracking() needs care. At present it skips the pass part when nothing changed and the table has rows, which relies on an empty table meaning that there are no passes. With a direction picked, the table can be empty while thousands of passes of the other direction are kept, and the old condition would then copy and summarise them on each tracking update. I test tracking.passes instead. Before the first pass the part is still redone each time, and afterwards it waits for passesChanged.

An empty selection also needs honest wording. With only approaching passes and receding picked, "no passes yet" would be wrong, so the line says "no passes receding yet". With both directions the inserted word is empty, and the message is exactly "no passes yet", as now. The note about how many passes are kept is still appended afterwards and keeps its wording.

The choice must be readable from showTracking(), which also runs once while buildTraffic() is still assembling the box. At that moment the box is probably not yet a descendant of the window, so looking the combo box up by name from the window would be unreliable. I keep the choice as a dynamic property on passTable, which already exists by then. An unset property converts to 0, which is PassWay::Both, so the first call needs no special case. It also leaves the class declaration alone, which suits a choice that matters only inside this box.

Picking a direction calls showTracking(true), so the list changes at once even when no frames arrive. The table then scrolls to its top, because the position in the previous list means nothing in the new one and the newest passes are listed first.

Saving works on the kept passes of the choice, not on the table's rows. The table stops at kPassRowsShown, and a file cut off there would disagree with the count in the summary line. The file is written oldest first, the order in which the passes ended. For example, a CW pass of track 4 from 12.3 s to 14.05 s, with 9 hits, 12.5 m/s approaching and no known range, becomes "CW,4,12.300,14.050,9,12.500,approaching,". The last cell stays empty when the range is NaN, as the table leaves its cell blank.

The moment at which the passes are taken matters too. The file dialog runs its own event loop, so frames can keep arriving while the user chooses a name, and a new link or a rewound replay can clear the list meanwhile. I therefore copy the passes before the dialog opens, and the user gets what was listed at the click. When the selection is empty, the click puts a line in the note and opens no dialog, since a file holding only a header would be of little use.

Writing the file is the same work saveTargets() already does: open a QSaveFile, write, commit, and report the path with the system's words on failure. I move that into writeWhole(), with the noun as a parameter, and let saveTargets() use it. Its error still reads "cannot write the targets to" followed by the path and the reason, and the passes get the matching sentence. The only difference in order is that the targets are collected before the file is opened, which changes nothing for a caller. savePicture() probably stays better off on its own, because it encodes the picture straight into the file.

The new row with the combo box and the button costs height in a side panel that probably has little to spare. The table has a fixed height of 150, so I subtract the taller of the two controls and the grid's vertical spacing from it. The box then keeps its height whatever font or style is in use, at the cost of a row or two of the scrollable list.

A test should feed passes of both directions and check the summary text and row count for each of the three choices, including a direction that has none. It should also check that the default text is unchanged, and that FMCW passes are not pulled in when the CW passes all go the other way. For the file, the dialog makes a direct test awkward, but the click with nothing listed can be checked through noteText(). The existing check of saveTargets() should pass unchanged and covers the shared writing.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -42,6 +44,10 @@
 const char kProfileKey[] = "radarView/profile";
 // Background subtraction learns the scene over this many frames (about 6 s at line rate).
 constexpr int kBackgroundFrames = 64;
+// The direction whose passes the Traffic box lists, counts and saves.
+enum class PassWay { Both, Approaching, Receding };
+// The pass table holds the PassWay picked, as an int, in this dynamic property. Unset is Both.
+const char kPassWayProperty[] = "passWay";
 
 // Makes a named button without placing it; the caller adds it to a layout.
 QPushButton *button(const char *objectName, const QString &text)
@@ -49,6 +55,62 @@
     auto *pushButton = new QPushButton(text);
     pushButton->setObjectName(QLatin1String(objectName));
     return pushButton;
+}
+
+// The direction picked for the passes of `table`.
+PassWay passWay(const QTableWidget *table)
+{
+    return PassWay(table->property(kPassWayProperty).toInt());
+}
+
+// The kept passes that go `way`, in the order they ended. They are of one mode, the one the
+// summary of all the passes takes, so that picking a direction never changes the mode.
+std::deque<TrackPass> passesGoing(const RadarTracking &tracking, PassWay way)
+{
+    const int mode = summarisePasses(tracking.passes).mode;
+    std::deque<TrackPass> going;
+    for (const TrackPass &pass : tracking.passes) {
+        if (pass.mode != mode)
+            continue;
+        // Split where TrackPass::directionName() splits, so the list agrees with its column.
+        if (way == PassWay::Both || (pass.direction < 0) == (way == PassWay::Approaching))
+            going.push_back(pass);
+    }
+    return going;
+}
+
+// The passes as csv, a header line first. The nearest range is empty where none was known.
+QByteArray passListCsv(const std::deque<TrackPass> &passes)
+{
+    QByteArray csv("mode,track,start_s,end_s,frames,top_speed_mps,direction,nearest_range_m\n");
+    for (const TrackPass &pass : passes) {
+        const QByteArrayList cells{QByteArray(pass.mode ? "FMCW" : "CW"),
+            QByteArray::number(pass.track),
+            QByteArray::number(pass.startSeconds, 'f', 3),
+            QByteArray::number(pass.endSeconds, 'f', 3),
+            QByteArray::number(pass.frames),
+            QByteArray::number(pass.maxSpeedMps, 'f', 3),
+            QByteArray(pass.directionName()),
+            std::isfinite(pass.minRangeM) ? QByteArray::number(pass.minRangeM, 'f', 3)
+                                          : QByteArray()};
+        csv += cells.join(',');
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes `contents` to `path`. A failed write leaves an existing file as it was; `what` names the
+// contents in the error.
+bool writeWhole(
+    const QString &path, const QByteArray &contents, const QString &what, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
+        *error = QStringLiteral("cannot write the %1 to %2: %3")
+                     .arg(what, path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,15 +414,54 @@
     passTable->horizontalHeader()->setStretchLastSection(true);
     passTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     passTable->setSelectionMode(QAbstractItemView::NoSelection);
-    passTable->setFixedHeight(150);
+    // The direction picked is kept on the table, where showTracking() and the save button read it.
+    auto *wayChoice = new QComboBox;
+    wayChoice->setObjectName(QStringLiteral("passWayCombo"));
+    wayChoice->setToolTip(QStringLiteral("Which passes are listed, counted and saved"));
+    wayChoice->addItem(QStringLiteral("both directions"), int(PassWay::Both));
+    wayChoice->addItem(QStringLiteral("approaching"), int(PassWay::Approaching));
+    wayChoice->addItem(QStringLiteral("receding"), int(PassWay::Receding));
+    connect(wayChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, wayChoice] {
+        passTable->setProperty(kPassWayProperty, wayChoice->currentData());
+        showTracking(true);
+        passTable->scrollToTop();
+    });
+    QPushButton *savePasses = button("savePassesButton", QStringLiteral("Save passes..."));
+    savePasses->setToolTip(QStringLiteral(
+        "Save every kept pass of the direction picked, also those beyond the rows shown"));
+    connect(savePasses, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog: frames go on coming while it is open, and a restart then would
+        // empty the list.
+        const std::deque<TrackPass> passes = passesGoing(picture->tracking(), passWay(passTable));
+        if (passes.empty()) {
+            say(QStringLiteral("No passes are listed: nothing to save"));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save passes"), QString(), QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        say(writeWhole(path, passListCsv(passes), QStringLiteral("passes"), &error)
+                ? QStringLiteral("Saved the passes to %1").arg(path)
+                : error);
+    });
+    auto *passRow = new QHBoxLayout;
+    passRow->addWidget(wayChoice, 1);
+    passRow->addWidget(savePasses);
     auto *box = new QGroupBox(QStringLiteral("Traffic"));
     auto *grid = new QGridLayout(box);
     grid->addWidget(presence, 0, 0);
     grid->addWidget(presenceGate, 0, 1);
     grid->addWidget(passSummary, 1, 0, 1, 2);
-    grid->addWidget(passTable, 2, 0, 1, 2);
+    grid->addLayout(passRow, 2, 0, 1, 2);
+    grid->addWidget(passTable, 3, 0, 1, 2);
+    // The row above the table comes out of the table's height, so the tabs below keep theirs.
+    const int rowHeight
+        = std::max(wayChoice->sizeHint().height(), savePasses->sizeHint().height());
+    passTable->setFixedHeight(150 - rowHeight - grid->verticalSpacing());
     grid->setColumnStretch(1, 1);
-    // Called with no rows yet, so the pass summary and table are filled too: they show "no passes
+    // Called with no passes yet, so the pass summary and table are filled too: they show "no passes
     // yet" until passes come.
     showTracking(false);
     return box;
@@ -401,7 +502,8 @@
 }
 
 // The gate line is rebuilt on every call but set only when it differs. The pass summary and table
-// are rebuilt only on `passesChanged`, or while the table is still empty.
+// are rebuilt only on `passesChanged`, or while there is no pass at all; they are of the direction
+// picked above the table.
 void RadarViewWindow::showTracking(bool passesChanged)
 {
     const RadarTracking &tracking = picture->tracking();
@@ -424,17 +526,25 @@
         gateText += QStringLiteral("; changed at %1 s").arg(tracking.presenceChangedAt, 0, 'f', 1);
     if (presenceGate->text() != gateText)
         presenceGate->setText(gateText);
-    // While the table is empty the pass part is redone each time, so "no passes yet" stays in
-    // place until the first pass comes.
-    if (!passesChanged && passTable->rowCount() > 0)
+    // Until the first pass comes the pass part is redone each time, so "no passes yet" stays in
+    // place. The table's rows do not tell: a direction without passes leaves them empty however
+    // many passes went the other way.
+    if (!passesChanged && !tracking.passes.empty())
         return;
-    const PassSummary summary = summarisePasses(tracking.passes);
+    const PassWay way = passWay(passTable);
+    const std::deque<TrackPass> listed = passesGoing(tracking, way);
+    const PassSummary summary = summarisePasses(listed);
+    QString heading; // empty for both directions
+    if (way != PassWay::Both)
+        heading = way == PassWay::Approaching ? QStringLiteral(" approaching")
+                                              : QStringLiteral(" receding");
     // On an alternating board one object makes a pass in each mode: the count, the percentile
     // and the list are of the mode the summary takes (CW when there are CW passes).
-    QString text = summary.count == 0 ? QStringLiteral("no passes yet")
-                                      : QStringLiteral("%1 %2 (%3), 85th percentile %4 m/s")
+    QString text = summary.count == 0 ? QStringLiteral("no passes%1 yet").arg(heading)
+                                      : QStringLiteral("%1 %2%3 (%4), 85th percentile %5 m/s")
                                             .arg(summary.count)
                                             .arg(summary.count == 1 ? QStringLiteral("pass") : QStringLiteral("passes"))
+                                            .arg(heading)
                                             .arg(summary.mode ? QStringLiteral("FMCW") : QStringLiteral("CW"))
                                             .arg(summary.speed85Mps, 0, 'f', 2);
     // `passes` keeps only the latest passes while passCount counts all of them, so the note says
@@ -445,12 +555,10 @@
                     .arg(tracking.passCount);
     passSummary->setText(text);
     std::vector<const TrackPass *> shown;
-    // Walked from the newest pass back, keeping only those of the summary's mode, up to
-    // kPassRowsShown rows.
-    for (auto pass = tracking.passes.rbegin();
-         pass != tracking.passes.rend() && int(shown.size()) < kPassRowsShown; ++pass)
-        if (pass->mode == summary.mode)
-            shown.push_back(&*pass);
+    // Walked from the newest listed pass back, up to kPassRowsShown rows.
+    for (auto pass = listed.rbegin();
+         pass != listed.rend() && int(shown.size()) < kPassRowsShown; ++pass)
+        shown.push_back(&*pass);
     const int rows = int(shown.size());
     passTable->setRowCount(rows);
     // The nearest range only where a pass has one (FMCW, or CW tied to it).
@@ -706,14 +814,8 @@
 
 bool RadarViewWindow::saveTargets(const QString &path, QString *error)
 {
-    QSaveFile file(path);
     // The CSV comes from the targets the tap holds, with the header first.
-    if (!file.open(QIODevice::WriteOnly) || file.write(targetsCsv(tap.recentTargets())) < 0
-        || !file.commit()) {
-        *error = QStringLiteral("cannot write the targets to %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return writeWhole(path, targetsCsv(tap.recentTargets()), QStringLiteral("targets"), error);
 }
 
 void RadarViewWindow::attach(SerialPort *port)
